RasterArc mishandles arcs of less than a full turn when their angles are large. Shifting the angles back by whole turns can change the arc's length, and a zero-length arc at a very large angle can draw more than half the circle. An arc should keep the length the caller asked for. Where the angles are too large for a float to place the arc, RasterArc should draw nothing rather than something wrong.

The reduction in RasterArc first takes `std::fmod` of one angle, then moves the other by the difference between the unreduced angle and `reduced`. That difference is a float about as large as the original angle, so it is rounded to the float spacing at that size. The `fmod` result has no such error. The two ends therefore shift by slightly different amounts, and the span changes. At ordinary angles this is invisible, but it grows with the angle, and nothing at this point checks how large the angle is.

Two inputs show the range of the problem. With start 3000000 and end 3000000.25, `reduced` is about 5.377 and the difference rounds to 2999994.75. The start becomes 5.25, so an arc of 0.25 radians shrinks to about 0.127. With both angles at 1000000000, floats are 64 apart and `reduced` is about 4.166. The difference rounds back to 1000000000, so the start becomes 0 and an empty arc turns into one of about 4.166 radians.

I take the span before reducing anything, reduce one end with the same `fmod`, and rebuild the other end from the span. The first input then becomes about 5.127 to 5.377, which keeps its 0.25. The comment's example, 7 to 8, still gives about 0.717 to 1.717. I could do the reduction in double instead, but the span is the quantity that must survive, and carrying it directly says so without changing the types around it.

Keeping the span does not help once the angle itself no longer says where the arc lies. From 4194304 upwards, neighbouring floats are at least half a radian apart, so I treat such angles as bad input and return without drawing. `Reasonable` already makes the function return for coordinates and radii it cannot use, so this is the same response. I give the angles their own constant, because the reason is angular spacing and not pixel precision. The second input now draws nothing. The check goes after the hand-off to `RasterCircle`, so an arc that is passed on there is still drawn however large its angles are. A lower limit would be stricter, but it would also reject angles that can still be placed roughly, such as those from a rotation that keeps accumulating.

The rounded rectangle code passes angles from −π/2 to 3π/2, which are far below the limit and less than a full turn from zero, so it should see no difference. A test should check that equal start and end angles of 1000000000, and of the same value negated, leave the bitmap untouched. It should also check that equal angles of 1000000 draw nothing, because today they come out as roughly 5.875 to 5.898. Finally, an arc from 7 to 8 should still draw pixels, so that the new limit cannot swallow ordinary reductions.

@@ -58,6 +58,9 @@
 constexpr float kMaxCoordinate = 4194304.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kTwoPiFloat = 6.2831855f;
+// From here on neighbouring floats are at least half a radian apart, too coarse to place the ends
+// of an arc; a partial arc with such an angle draws nothing.
+constexpr float kMaxAngle = 4194304.0f;
 
 struct ClipRect
 {
@@ -205,19 +208,21 @@
         RasterCircle(bitmap, cx, originalCy, r, colour, alpha, mode);
         return;
     }
-    // Both angles shift by the same whole turns, so the span is kept. Start 7, end 8 becomes about
-    // 0.717 to 1.717.
+    if (std::fabs(startAngle) >= kMaxAngle || std::fabs(endAngle) >= kMaxAngle)
+        return;
+    // Both angles shift by the same whole turns. One end is reduced and the other rebuilt from the
+    // span, because a shift computed at the size of a large angle would be rounded and change the
+    // length of the arc. Start 7, end 8 becomes about 0.717 to 1.717.
+    const float span = endAngle - startAngle;
     if (endAngle >= kTwoPiFloat)
     {
-        const float reduced = std::fmod(endAngle, kTwoPiFloat);
-        startAngle -= endAngle - reduced;
-        endAngle = reduced;
+        endAngle = std::fmod(endAngle, kTwoPiFloat);
+        startAngle = endAngle - span;
     }
     else if (startAngle <= -kTwoPiFloat)
     {
-        const float reduced = std::fmod(startAngle, kTwoPiFloat);
-        endAngle -= startAngle - reduced;
-        startAngle = reduced;
+        startAngle = std::fmod(startAngle, kTwoPiFloat);
+        endAngle = startAngle + span;
     }
 
     RasterPen pen{};
